Rework how the command-line reader handles its options, so that everything which tells one option from another stands together with that option. Today the number options are told apart by their position in a table, and a comment has to forbid reordering it. What each one sets, and whether it turns pacing on, is decided elsewhere by comparing addresses. The flags are a chain of nested conditionals. Reordering or inserting a row would silently put a value into the wrong setting. Every command line must give the same result, settings and refusal details as it does now.

The number options already live in a table, Numbers, which holds each option's names, range, whether it must be whole, and the text for a refusal. It lacks the one thing that matters most, which is where the number goes. ReadOptions fills that gap by comparing the row's address with &Numbers[0], &Numbers[1] and &Numbers[2]. The meaning of a row is therefore its index, and the comment above the table has to say that the order must stay rate, seed, start.

That is fragile because nothing checks it. If someone moves the --start row above the --seed row, the code still compiles. "--start 5" then stores 5 in options.seed and does not turn pacing on, while "--seed 7" sets options.startMs to 7000 and does turn it on. Neither is refused, so the user simply sees the wrong show.

Pacing depends on the same index. The expression options.paced || option != &Numbers[1] means that every number option except the second row paces. A fourth row would turn pacing on by default, whether or not that makes sense for it, and its value would be stored nowhere until someone added another address comparison.

The flags have a milder form of the same problem. They are a chain of four conditionals, each calling IsOption with literal names and yielding the address of a bool. Since IsOption insists on a short name, --calm and --loop pass their long name twice, and a comment explains why. The chain works, but it describes the options in a different shape from the number options beside it.

I want each option to be one row that says everything about it. For the numbers, that means a function pointer in NumberOption, called store, which puts an accepted number into DemoOptions. StoreRate converts to int and turns pacing on, StoreSeed converts to unsigned and leaves pacing alone, and StoreStart multiplies by 1000, truncates to uint32_t and turns pacing on. The pacing rule then stands where it can be read per option, not as an exception to a general rule.

I considered pointers to members for the numbers too, but the three targets differ in type: rate is an int, seed is a std::optional<unsigned>, and startMs is a uint32_t that needs scaling. One member pointer type cannot cover them, so I would need a tag plus a switch. An enum in each row with a switch in ReadOptions would remove the dependence on order, but it would still keep an option's behaviour away from its row. Small functions are the most direct fit.

For the flags a pointer to member is exactly right, because all four targets are bool fields of DemoOptions. A FlagOption row holds the long name, an optional short name, the keyword and the field. FlagOptionOf searches the rows in the same way NumberOptionOf does and returns nullptr when no row matches. A missing short name is nullptr, so the doubled long names disappear, and IsOption has no remaining job.

Checking a number and recording its refusal then fits in a helper of its own, TakeNumber. It receives the row, the word as typed, the value and the options. It either stores the number and returns true, or fills in refused, takes and value and returns false. Fetching the value from the next word stays in ReadOptions, since that step advances i. The loop is left with finding an option, fetching its value and acting on the outcome.

The acceptance condition needs care because I am inverting it. Today a value is refused if it is null, if ReadNumber rejects it, or if the option is whole and the text contains a point. The new condition accepts a value only if it is non-null, ReadNumber takes it, and it is not the case that the option is whole and the text has a point. The order of evaluation is preserved, so neither ReadNumber nor std::strchr is ever handed a null pointer.

Take "--start 2.5". Under the present code NumberOptionOf returns the third row, 2.5 lies between 0 and 41, startMs becomes 2500 and paced becomes true, because the row is not &Numbers[1]. Under the new code the same row is found, TakeNumber accepts 2.5, and StoreStart sets startMs to 2500 and paced to true. With "--seed 7" the present code sets seed to 7 and keeps paced as it was, and StoreSeed does the same.

Now a refusal, "--rate=60.0". ReadNumber accepts 60 as a double in range, but --rate is whole and the text has a point. Both versions return BadNumber, with refused as "--rate", takes as "a whole number from 24 to 240" and value as "60.0". If the word is "r" at the end of the line, value stays null, and both versions name "RATE" because the word does not begin with a dash. A later refusal also leaves earlier accepted settings in place, exactly as before.

Flag matching also has to stay the same. The exact comparisons remain case-sensitive, while IsKeyword still handles the whole keyword or its first letter in any case. The number options are still tried before the flags, so that precedence is unchanged. Within either table the names and the first letters of the keywords are distinct, so no word can match two rows, and the order of the rows really does stop mattering. The comment at the top of the code should say so in place of its remark about position.

Callers need nothing new. ReadOptions keeps its signature, main still switches on its result, and the web page still passes it three words and compares the result with ParseResult::Run. DemoOptions is untouched, since the rows only refer to fields it already has. The tables can stay constexpr, because addresses of functions and pointers to members are constant expressions.

Tests should pin down the pairing of each option with its setting. "--rate 30" should give rate 30 and pacing, "--seed 7" seed 7 without pacing, and "--start 2.5" startMs 2500 with pacing. Combining "--paced" with "--seed 7" in both orders would show that a seed never turns pacing off. For the flags, each long name, each short name and each keyword letter should set its own field and no other. The refusals above deserve checks of refused, takes and value, since those assignments move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo's command line into DemoOptions one word at a time. Each word is tried first as
  * help or version, which end the reading at once, then as one of the number options, then as a
- * flag, and anything else is refused with the word kept for main's message. The number options are
- * rows of a table and are told apart by their position in it; a value comes after an equals sign
- * or in the next word. The usage line and help text that main prints live here too.
+ * flag, and anything else is refused with the word kept for main's message. Each number option and
+ * each flag is a row of a table that holds its names and what it sets, so the order of the rows
+ * carries no meaning; a value comes after an equals sign or in the next word. The usage line and
+ * help text that main prints live here too.
  */
 #include "shell/main_options.h"
 
@@ -74,9 +75,31 @@
     return !strcasecmp(word, name) || (word[0] && !word[1] && !strncasecmp(word, name, 1));
 }
 
-static bool IsOption(const char* word, const char* longName, const char* shortName,
-                     const char* keyword) {
-    return IsAny(word, {longName, shortName}) || IsKeyword(word, keyword);
+// The options that are only on or off: their names, keyword and the field they
+// turn on.
+struct FlagOption {
+    // Both names are matched exactly.
+    const char* name;
+    const char* shortName; // or nullptr
+    // Matched the way IsKeyword matches, so "w" and "window" both name --window.
+    const char* keyword;
+    bool DemoOptions::*field;
+};
+constexpr FlagOption Flags[] = {
+    {"--window", "-w", "WINDOW", &DemoOptions::window},
+    {"--paced", "-p", "PACED", &DemoOptions::paced},
+    {"--calm", nullptr, "CALM", &DemoOptions::calm},
+    {"--loop", nullptr, "LOOP", &DemoOptions::loop},
+};
+
+// The flag a word names, or nullptr.
+static const FlagOption* FlagOptionOf(const char* word) {
+    for (const FlagOption& option : Flags)
+        if (!std::strcmp(word, option.name) ||
+            (option.shortName && !std::strcmp(word, option.shortName)) ||
+            IsKeyword(word, option.keyword))
+            return &option;
+    return nullptr;
 }
 
 // The options that take a number: their names, keyword, range and what the
@@ -89,13 +112,32 @@
     double min, max;
     bool whole;
     const char* takes;
-};
-// ReadOptions tells the rows apart by address, so their order must stay rate, seed, start. The
-// start limit is 41000 / 1000 = 41 in integer division.
+    // Puts an accepted number into the options, with whatever else it turns on.
+    void (*store)(DemoOptions& options, double number);
+};
+
+// Rate and start turn pacing on, but seed does not.
+static void StoreRate(DemoOptions& options, double number) {
+    options.rate = static_cast<int>(number);
+    options.paced = true;
+}
+
+static void StoreSeed(DemoOptions& options, double number) {
+    options.seed = static_cast<unsigned>(number);
+}
+
+static void StoreStart(DemoOptions& options, double number) {
+    // 2.5 seconds becomes 2500 ms; the product is truncated, never rounded.
+    options.startMs = static_cast<uint32_t>(number * 1000);
+    options.paced = true;
+}
+
+// The start limit is 41000 / 1000 = 41 in integer division.
 constexpr NumberOption Numbers[] = {
-    {"--rate", "RATE", MinStepRate, MaxStepRate, true, "a whole number from 24 to 240"},
-    {"--seed", nullptr, 0, UINT32_MAX, true, "a whole number from 0 to 4294967295"},
-    {"--start", nullptr, 0, DemoLengthMs / 1000, false, "a number of seconds from 0 to 41"},
+    {"--rate", "RATE", MinStepRate, MaxStepRate, true, "a whole number from 24 to 240", StoreRate},
+    {"--seed", nullptr, 0, UINT32_MAX, true, "a whole number from 0 to 4294967295", StoreSeed},
+    {"--start", nullptr, 0, DemoLengthMs / 1000, false, "a number of seconds from 0 to 41",
+     StoreStart},
 };
 
 // The option a word names, with its value after an equals sign if it has one.
@@ -109,6 +151,25 @@
         if (name == option.name || (option.keyword && IsKeyword(name.c_str(), option.keyword)))
             return &option;
     return nullptr;
+}
+
+// Stores `value` as `option` takes it, or fills in what a refusal reports and returns false.
+// `word` is the option as it was typed; `value` is nullptr when the line ended before one.
+static bool TakeNumber(const NumberOption& option, const char* word, const char* value,
+                       DemoOptions& options) {
+    double number = 0;
+    // ReadNumber reads a double, so the '.' check is what refuses "60.0" for --rate or --seed.
+    if (value && ReadNumber(value, option.min, option.max, number) &&
+        !(option.whole && std::strchr(value, '.'))) {
+        option.store(options, number);
+        return true;
+    }
+    // The refusal names the option as it was typed: "--rate" for a dashed word and "RATE" for "r"
+    // or "rate".
+    options.refused = word[0] == '-' ? option.name : option.keyword;
+    options.takes = option.takes;
+    options.value = value;
+    return false;
 }
 
 ParseResult ReadOptions(int argc, const char* const* argv, DemoOptions& options) {
@@ -126,38 +187,16 @@
             // Without '=', the next word is taken as the value and skipped, so "--rate 30" uses
             // two words; at the end of the line the value stays null.
             if (!value && i + 1 < argc) value = argv[++i];
-            double number = 0;
-            // ReadNumber reads a double, so the '.' check is what refuses "60.0" for --rate or
-            // --seed.
-            if (!value || !ReadNumber(value, option->min, option->max, number) ||
-                (option->whole && std::strchr(value, '.'))) {
-                // The refusal names the option as it was typed: "--rate" for a dashed word and
-                // "RATE" for "r" or "rate".
-                options.refused = word[0] == '-' ? option->name : option->keyword;
-                options.takes = option->takes;
-                options.value = value;
-                return ParseResult::BadNumber;
-            }
-            if (option == &Numbers[0]) options.rate = static_cast<int>(number);
-            if (option == &Numbers[1]) options.seed = static_cast<unsigned>(number);
-            // 2.5 seconds becomes 2500 ms; the product is truncated, never rounded.
-            if (option == &Numbers[2]) options.startMs = static_cast<uint32_t>(number * 1000);
-            // Rate and start turn pacing on, but seed does not.
-            options.paced = options.paced || option != &Numbers[1];
+            if (!TakeNumber(*option, word, value, options)) return ParseResult::BadNumber;
             continue;
         }
-        // --calm and --loop have no short form, so their long name fills both places.
-        bool* flag = IsOption(word, "--window", "-w", "WINDOW")   ? &options.window
-                     : IsOption(word, "--paced", "-p", "PACED")   ? &options.paced
-                     : IsOption(word, "--calm", "--calm", "CALM") ? &options.calm
-                     : IsOption(word, "--loop", "--loop", "LOOP") ? &options.loop
-                                                                  : nullptr;
+        const FlagOption* flag = FlagOptionOf(word);
         // A one-letter word other than w, p, c, l or r ends up here.
         if (!flag) {
             options.refused = word;
             return ParseResult::Unknown;
         }
-        *flag = true;
+        options.*(flag->field) = true;
     }
     return ParseResult::Run;
 }
